The comment-archive import can be left midway in three ways: a stop while an archive is being stored, an opened archive that is given up, or a stop of the dialog from outside. The tests exercise none of them, nor do they check that a later import takes up what was left. The existing cancel and failing-write tests also do not notice an archive that stands in both the folder and BACKUP. Please cover these three ways out, including what an opened but unstored archive looks like, and make those two tests exact. Users rely on an interrupted import losing nothing.

The import takes two steps per archive: `extractVuxArchive` reads the archive and starts its transaction, and `storeVuxArchive` writes the records, commits and moves the file to BACKUP. The existing helper `runAll` always drives both steps until `done()` holds, so a test built on it says nothing about an import that ends in between. That is the weakness I want to close, because the promise to the user is that an interrupted import loses no archive and leaves none half stored.

The import model declares two ways out for this. `setStopRequested` takes a function, and when it answers true during a store, the archive is rolled back, `storeVuxArchive` returns false and the file stays. `abandon` drops an archive that has been opened but not stored. The dialog adds `requestStop`, which its declaration describes as a confirmed cancel without the question. The tests call none of the three today, so a regression in any of them would pass unseen.

The checks on the files are also weaker than they look. The cancel test asks that `kFirst` and `kSecond` are in BACKUP and that `kThird` is in the folder. The failing-write test asks that `kFirst` is in BACKUP and that the other two are in the folder. Neither asks about the opposite place.

Take the failing write as an example. Suppose the import put the second archive into BACKUP before the commit and left it in the folder as well. Under the present lines `inFolder(kSecond)` is true and the test passes. With an exact check for one finished archive, index 1 is not below 1, so `inBackup(kSecond)` must be false, and the test fails and names the file. The same happens in the cancel test if a finished archive is only copied and remains in the folder.

I therefore put the rule into one fixture helper, `expectFinished`. Given a count, it asks of the three archives that the first ones up to that count are in BACKUP and gone from the folder, and that the others are in the folder and absent from BACKUP. The archives are processed in the order `kFirst`, `kSecond`, `kThird`, so a single number describes the whole state. The failure message carries the archive name and the count, because the line number alone would point into the helper.

The test that imports all three archives already checks both places for each name, so there the helper replaces the loop with the same meaning: with a count of 3, each archive must be in BACKUP and out of the folder. The older copy of `kFirst` that the test puts into BACKUP does not disturb this, and the comparison of the file contents that follows stays as it is. In the other two tests the helper asks everything that was asked before and the missing half as well.

The second helper, `expectTheRestImports`, answers the question that matters to the user after an interruption. It lists the folder again, runs a new `VuxImport` over what is left, and expects the final state of an undisturbed import: no damaged archive, all three files in BACKUP, and the rows of `kThreeArchivesRows`. I prefer a new import to continuing with the interrupted object, because a later run of the program starts from the folder contents. The declarations also do not spell out that an object may go on after a stop.

Before testing the ways out I want the middle state itself pinned down. One test walks through the three archives and looks after each step. After the first step `isOpen()` is true, `finished()` still equals the index, the file has not moved, and a read through another connection gives the same rows as before. After the second step the file has moved and the rows differ. They differ every time because each archive brings at least one record of its own.

For the stop during a store I let the first archive go through with the stop function answering false, open the second, and only then switch the answer to true. Setting it earlier would make the test depend on whether the first step looks at the stop as well, which the declaration does not say. The expected result is then `false` from `storeVuxArchive`, `finished()` at 1, an empty `damaged()` list and exactly `kFirstArchiveRows`. The flag is declared before the import, so the function that refers to it never outlives it.

I considered a stop function that answers true only after a number of calls, to hit the middle of the records. That would tie the test to how often the store asks, which is an internal choice. A constant answer of true pins down the promised outcome without that dependency.

The test for `abandon` has the same shape. The first archive is stored, the second is opened, and `abandon` drops it. `isOpen()` must then be false, because no transaction is running, and the counter stays at 1. After a stop I deliberately do not assert `isOpen()`, since the declaration promises only that nothing is committed and that the archive stays.

For the dialog I use one folder and four dialogs in a row, each stopped after a different number of steps. With 0 steps and with 1 step nothing is finished. With 2 steps the first archive is finished. The last dialog finds two archives, stores the second and opens the third in 3 steps, so the total is 2. This covers a stop before anything has begun, with an archive open, and between two archives, and each new dialog also shows that the previous one left the folder usable.

After each stop no message may have been recorded, because questions end up in `testMessages().notices` just as the cancel question does, and the return code must be `kVuxImportEnd`. For `outcome()` I ask only that it is no longer `Running`. The value is probably `Stopped`, but the declaration calls this a confirmed cancel and does not say which of the two values it gives, so an exact expectation would rest on a guess. After the fourth dialog, the record of race 202301070705 from the third archive must be missing, and the rest must then import completely.

The interrupted objects live in inner blocks, so their connections are gone before the next import begins, as with a process that ended. Nothing in the program itself changes, and the comment at the top of the tests has to mention the new subject.

@@ -1,7 +1,8 @@
 // The comment-archive import over the fixture archives (make_vux_fixtures.sh):
 // which files are archives, what their records store, the two steps per
-// archive without an event loop, damaged archives, a failing write, and the
-// dialog's labels, completion text and cancel.
+// archive without an event loop, damaged archives, a failing write, an import
+// left midway and taken up again, and the dialog's labels, completion text,
+// cancel and stop.
 // With KT_SHOT_DIR set, the dialog between two archives is saved there as
 // <KT_SHOT_NAME, else vux_import>.png.
 #include "db_setup.h"
@@ -111,6 +112,27 @@
             if (import.extractVuxArchive()) ASSERT_TRUE(import.storeVuxArchive());
     }
 
+    // Of the three archives the first `finished` are in BACKUP and no longer
+    // in the folder; the others are in the folder and not in BACKUP.
+    void expectFinished(size_t finished) const
+    {
+        const char* const names[] = {kFirst, kSecond, kThird};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(inBackup(names[i]), i < finished) << names[i] << " with " << finished << " finished";
+            EXPECT_EQ(inFolder(names[i]), i >= finished) << names[i] << " with " << finished << " finished";
+        }
+    }
+    // A new import over what an earlier one left of the three archives ends
+    // as one import of them all does.
+    void expectTheRestImports() const
+    {
+        VuxImport import(folder, listVuxArchives(folder));
+        runAll(import);
+        EXPECT_TRUE(import.damaged().empty());
+        expectFinished(3);
+        EXPECT_EQ(rows(), kThreeArchivesRows);
+    }
+
     std::string folder;
 };
 
@@ -184,10 +206,7 @@
     runAll(import);
     EXPECT_EQ(rows(), kThreeArchivesRows);
     EXPECT_TRUE(import.damaged().empty());
-    for (const char* name : {kFirst, kSecond, kThird}) {
-        EXPECT_FALSE(inFolder(name)) << name;
-        EXPECT_TRUE(inBackup(name)) << name;
-    }
+    expectFinished(3);
     EXPECT_EQ(readFile((fs::path(folder) / "BACKUP" / kFirst).string()), readFile((kFixtures / "a.lzh").string()));
 }
 
@@ -253,6 +272,70 @@
                   {"vx3_lb000002.lzh", "壊れています。BACKUPフォルダへ移せず、元のフォルダに残っています"}}));
 }
 
+// Between its two steps an archive is open, but nothing of it is seen from
+// outside and its file has not moved.
+TEST_F(VuxImportTest, AnArchiveIsOpenAfterItsFirstStepAndFinishedAfterItsSecond)
+{
+    putThree();
+    VuxImport import(folder, listVuxArchives(folder));
+    ASSERT_EQ(import.count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(import.done()) << i;
+        EXPECT_FALSE(import.isOpen()) << i;
+        const std::string before = rows();
+        ASSERT_TRUE(import.extractVuxArchive()) << i;
+        EXPECT_TRUE(import.isOpen()) << i;
+        EXPECT_EQ(import.finished(), i);
+        expectFinished(i);
+        EXPECT_EQ(rows(), before) << i;
+        ASSERT_TRUE(import.storeVuxArchive()) << i;
+        EXPECT_EQ(import.finished(), i + 1);
+        expectFinished(i + 1);
+        EXPECT_NE(rows(), before) << i;
+    }
+    EXPECT_TRUE(import.done());
+    EXPECT_FALSE(import.isOpen());
+}
+
+// A stop asked for while the second archive is stored: nothing of it is
+// committed, it stays, and the next import reads it.
+TEST_F(VuxImportTest, AStopWhileStoringLeavesTheArchiveToTheNextImport)
+{
+    putThree();
+    {
+        bool stop = false;
+        VuxImport import(folder, listVuxArchives(folder));
+        import.setStopRequested([&] { return stop; });
+        ASSERT_TRUE(import.extractVuxArchive());
+        ASSERT_TRUE(import.storeVuxArchive());
+        ASSERT_TRUE(import.extractVuxArchive());
+        stop = true;
+        EXPECT_FALSE(import.storeVuxArchive());
+        EXPECT_EQ(import.finished(), 1u);
+        EXPECT_TRUE(import.damaged().empty());
+        expectFinished(1);
+        EXPECT_EQ(rows(), kFirstArchiveRows);
+    }
+    expectTheRestImports();
+}
+
+TEST_F(VuxImportTest, AnAbandonedArchiveIsLeftToTheNextImport)
+{
+    putThree();
+    {
+        VuxImport import(folder, listVuxArchives(folder));
+        ASSERT_TRUE(import.extractVuxArchive());
+        ASSERT_TRUE(import.storeVuxArchive());
+        ASSERT_TRUE(import.extractVuxArchive());
+        import.abandon();
+        EXPECT_FALSE(import.isOpen());
+        EXPECT_EQ(import.finished(), 1u);
+        expectFinished(1);
+        EXPECT_EQ(rows(), kFirstArchiveRows);
+    }
+    expectTheRestImports();
+}
+
 // However many archives could not be read, the text names the first ten and
 // counts the rest, so that its box keeps to the screen.
 TEST(VuxCompletionText, NamesTheFirstTenAndCountsTheRest)
@@ -345,11 +428,36 @@
     EXPECT_EQ(dialog.outcome(), VuxImportOutcome::Cancelled);
     EXPECT_EQ(dialog.GetReturnCode(), kVuxImportEnd);
     step(dialog);  // a tick after the cancel does nothing
-    EXPECT_TRUE(inBackup(kFirst));
-    EXPECT_TRUE(inBackup(kSecond));
-    EXPECT_TRUE(inFolder(kThird));
+    expectFinished(2);
     EXPECT_EQ(rows().find("202301070705"), std::string::npos);
     EXPECT_NE(rows().find("202301060203"), std::string::npos);
+}
+
+// A stop from outside ends the import without the question: before the first
+// step, with an archive open and between two archives. Each dialog goes on
+// where the one before was stopped.
+TEST_F(VuxImportDialogTest, AStopFromOutsideEndsUnaskedAndTheNextImportGoesOn)
+{
+    putThree();
+    struct Case {
+        int steps;
+        size_t finished;  // by this dialog and those before it
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps before the stop");
+        VuxImportDialog dialog(folder);
+        for (int i = 0; i < c.steps; ++i) step(dialog);
+        EXPECT_EQ(dialog.outcome(), VuxImportOutcome::Running);
+        dialog.requestStop();
+        EXPECT_NE(dialog.outcome(), VuxImportOutcome::Running);
+        EXPECT_EQ(dialog.GetReturnCode(), kVuxImportEnd);
+        EXPECT_TRUE(testMessages().notices.empty());
+        expectFinished(c.finished);
+        EXPECT_EQ(rows().empty(), c.finished == 0);
+    }
+    EXPECT_EQ(rows().find("202301070705"), std::string::npos);
+    expectTheRestImports();
 }
 
 // The engine refuses one record of the second archive: that archive is
@@ -367,9 +475,7 @@
         EXPECT_NE(testMessages().notices[0].Find("VUX_TEST_REFUSE"), wxNOT_FOUND) << testMessages().notices[0];
     }
     EXPECT_EQ(rows(), kFirstArchiveRows);
-    EXPECT_TRUE(inBackup(kFirst));
-    EXPECT_TRUE(inFolder(kSecond));
-    EXPECT_TRUE(inFolder(kThird));
+    expectFinished(1);
     dbaccess::closeCachedAttachments();
     vuxExecute({"ALTER TABLE vux_comment DROP CONSTRAINT vux_test_refuse"});
 }
